In the random retention tests an open trend never gets longer: it is stored once and later closed with exactly the entries it began with, although the comment on `closeOpenTrend` promises that it takes new entries first. Open trends should grow as recording goes on, including past closed trends stored in the meantime, and the test should confirm that the store holds their current entries before each run.

The comment above `closeOpenTrend` says that the open trend takes the first of the new entries before it is closed, but the body does not do that. It calls `PutAs` with `*open_` as it was created, copies those entries to `closed_` and resets `open_`. The vector `entries` is only touched afterwards, when its tail may become the next open trend. So the stores never see an open trend that is replaced by a longer one, and never one that, once closed, reaches across closed trends that `record` put after it began. Both are ordinary for a recorder, and the second is where a run has to interleave overlapping trends correctly.

I could correct the comment instead, but it describes the more useful test. I could also extend the trend only at the moment of closing. I prefer to let it grow in each recording while it is open, because then the run also meets an open trend whose row has been replaced while it stays open. The growth goes into its own function, which `record` calls before `closeOpenTrend`. The closing branch can stay as it is: it already passes the whole of `open_->entries` to `closed_` and `remember`, so the model learns of the added entries exactly when the store has them as closed.

Take an open trend of 10 entries, 50 new entries and a draw of 6. Today the trend is closed with 10 entries, or stays at 10, and the 50 new ones are all left for closed trends or the next open one. With the change the trend has 16 entries and 44 remain. The first entry of the open trend does not move, so the time from which the model waits for it is the same. A draw of 0 is allowed, which keeps the present case of closing without growth.

Taking entries away creates one new edge case. With a single new entry and a draw of 4, the trend takes that one and `entries` is empty. If the old trend is then closed, the condition `!open_ && dice_.OneIn(2)` could create an open trend without entries, whose `First()` is 0, and the model would then wait from time 0 on. The condition therefore also needs `!entries.empty()`. The size needs a limit too: a trend starts with at most 40 entries, and with at most 15 per recording it should stay below the 150 that `record` itself allows for a closed trend. That rests on there being at most six recordings after the one that opens it, which the number of rounds in `Live` should ensure.

Comparing the open rows before and after a run would not show that the grown trend was stored in the first place. I therefore compare the entries in `openBefore` with those of `open_`, or with none when there is no open trend. This also pins down that closing replaces the open row instead of leaving it beside the closed one. The additional draws change what a seed produces from the first recording that finds a trend open, but the expectations still come from the same model.

@@ -92,13 +92,27 @@
         entries.push_back(twinOf(entries.back()));
     }
     now_ = std::max(now_, newest_) + dice_.Below(dice_.OneIn(4) ? 30 * kDay : 3 * kHour);
+    growOpenTrend(entries);
     closeOpenTrend(entries);
     std::size_t const size = static_cast<std::size_t>(dice_.Between(5, 150));
     for (std::size_t at = 0; at < entries.size(); at += size)
       put({entries.begin() + at, entries.begin() + std::min(entries.size(), at + size)});
   }
 
-  /// The open trend takes the first of the new entries before it is closed; now and then the last are left open.
+  /// The open trend takes the first of the new entries, also when closed trends have been put behind its start. It
+  /// begins with 40 entries at most and grows in six rounds at most, so that it stays below the 150 of other trends.
+  void growOpenTrend(std::vector<EntryBytes>& entries)
+  {
+    if (!open_)
+      return;
+    std::size_t const count = std::min<std::size_t>(entries.size(), static_cast<std::size_t>(dice_.Between(0, 15)));
+    auto const behind = entries.begin() + count;
+    open_->entries.insert(open_->entries.end(), entries.begin(), behind);
+    entries.erase(entries.begin(), behind);
+    store_.PutAs(*open_, false);
+  }
+
+  /// Now and then the open trend is closed, and now and then the last of the new entries are left open.
   void closeOpenTrend(std::vector<EntryBytes>& entries)
   {
     if (open_ && dice_.OneIn(2))
@@ -108,7 +122,8 @@
       remember(open_->entries);
       open_.reset();
     }
-    if (!open_ && dice_.OneIn(2))
+    // The trend that was open may have taken all of them.
+    if (!open_ && !entries.empty() && dice_.OneIn(2))
     {
       std::size_t const count = std::min<std::size_t>(entries.size(), static_cast<std::size_t>(dice_.Between(1, 40)));
       open_ = TrendWith({entries.end() - count, entries.end()});
@@ -168,6 +183,9 @@
   {
     SCOPED_TRACE("run at " + std::to_string(now_ - kStoreStart));
     StoredRows const openBefore = store_.Rows(false);
+    // As far as it has grown, and nothing of those that were closed.
+    std::vector<EntryBytes> const open = open_ ? open_->entries : std::vector<EntryBytes>();
+    ASSERT_TRUE(EntriesOf(openBefore) == Ordered(open));
     ASSERT_EQ(store_.Run(now_).error, "");
     closed_ = model();
     std::vector<EntryBytes> const left = store_.Entries();
